The microphone list can hold entries that a user cannot tell apart. Two identical USB microphones report the same description, so both appear under the same name, and a device with a blank description appears with no usable name. Picking the right input then becomes guesswork. Devices that share a name should each get a number after it, and the same set of devices should get the same numbers whatever order the system reports them in. A device with a blank description should go by its id. Unique descriptions, ids and the order of the list should stay as they are.

In refresh(), the callback turns each AudioRecorder::InputDevice into a map with an "id" and a "name", and the name is device.description exactly as the system gives it. Nothing compares one description with another, and nothing checks that a description has any visible text. The id is what identifies a device, but the name is probably the only part that the QML side shows. Two entries with equal names are therefore different choices that look the same.

Take two microphones of the same model, reported in the order alsa_input.usb-b then alsa_input.usb-a, both described as "USB Microphone". Today both maps carry the name "USB Microphone", so the user has a one in two chance of picking the intended one. A device with the id alsa_input.pci and an empty description gets the name "" today, which probably shows as an empty row.

The change belongs here because this callback is where the raw device list becomes what QML receives. The recorder and the recording service deal in devices and have no reason to care how names read next to each other. Solving it in QML would mean comparing rows inside a delegate, which is awkward and would have to be repeated in any other view that lists the inputs. The shape of each map stays the same, with the same two keys, so whatever reads it needs no change.

The simplest way to make names unique is to append the id to a shared name. That would always work, but ids such as alsa_input.usb-b are technical and often long, so I prefer a small number: "USB Microphone (1)" and "USB Microphone (2)". The id is used as a name only when the description is blank, because then nothing better is available. I test for blankness on the trimmed description but return the untouched one otherwise, so a unique, non-blank description reaches QML exactly as before.

Numbering in list order would be shorter, but the numbers could then swap between two refreshes if the system merely reported the same devices in another order. The user would learn that "(2)" is the desk microphone and later find it called "(1)". I therefore sort the devices within each group by id before numbering them. In the example, alsa_input.usb-b stays first in the list and becomes "USB Microphone (2)", while alsa_input.usb-a becomes "USB Microphone (1)". The list itself is not sorted, because InputDeviceChoice documents it as being in the system's order. A list that shows (2) above (1) looks slightly odd, but I accept that in exchange for stable labels.

A generated name could also collide with a real one. If the descriptions are "Mic", "Mic" and "Mic (1)", plain numbering from 1 would produce a second "Mic (1)". To avoid this, the number advances past any label that some device already has as its own name, so the two plain entries become "Mic (2)" and "Mic (3)" and the third keeps its name. Labels generated for two different groups cannot be equal, because removing the final number from a label gives back the name of its group. Checking against the starting names is therefore enough, and the iteration order of the QHash does not affect the result.

The fallback to the id happens before the grouping, so a device that goes by its id takes part in the same comparison as the others. The label is built with the two-argument form of QString::arg, which substitutes both values in one pass. A description that happens to contain "%2" therefore comes through intact, whereas chained arg calls could replace text inside it.

Numbers do depend on which devices are present. When one of two identical microphones is unplugged, the remaining one returns to its plain description, and a new twin whose id sorts earlier shifts the numbers after it. Keeping numbers fixed across such changes would need stored state for each device, which is too much for a label. The choice itself is not affected, because choose() and the stored preference work with ids, and the "id" value is still built with QString::fromUtf8 from the same bytes.

Publishing needs no new handling. The names depend only on the ids and descriptions received, so a refresh that returns the same devices in the same order builds an equal list. According to the comment at the top, publish() drops a state equal to the current one, so such a refresh still emits no stateChanged.

A test should refresh with two devices that share a description and check both names, then refresh with the two reversed and check that each id keeps its name while the list follows the new order. Further cases should cover an empty or whitespace-only description giving the id, the "Mic (1)" collision, and distinct descriptions passing through unchanged. It is also worth choosing one of the numbered devices and checking that the service receives its plain id.

@@ -1,8 +1,9 @@
 /*
  * Holds the microphone choice and the device list as one InputDeviceChoice published to QML. The
  * constructor takes the chosen id from the recording service. refresh() asks the service for
- * devices and replaces only the list. choose() checks an id, publishes it, passes it to the
- * service and stores or removes it in the preferences. publish() drops a state equal to the
+ * devices and replaces only the list, in which a device with a blank description goes by its id
+ * and devices that share a name are numbered. choose() checks an id, publishes it, passes it to
+ * the service and stores or removes it in the preferences. publish() drops a state equal to the
  * current one, so stateChanged fires only on a real change.
  */
 #include "ui/input_device_notifier.h"
@@ -10,10 +11,14 @@
 #include "audio/recording_service.h"
 #include "ui/session_config_notifier.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInputDevice, "InputDeviceNotifier")
 
@@ -22,6 +27,46 @@
 namespace {
 // Device ids are short names; a longer value is not one of ours.
 constexpr qsizetype maxIdLength = 1024;
+
+// The name a device goes by before it is compared with the others: its description as the system
+// gives it, or its id when the description is blank.
+QString ownName(const AudioRecorder::InputDevice &device)
+{
+    if (device.description.trimmed().isEmpty())
+        return QString::fromUtf8(device.id);
+    return device.description;
+}
+
+// One name per device, in the order of devices. Devices that share a name get a number after it,
+// counted in the order of their ids, so the same devices keep their numbers when the system
+// reports them in another order.
+QStringList distinctNames(const QList<AudioRecorder::InputDevice> &devices)
+{
+    QStringList names;
+    QHash<QString, QList<qsizetype>> sharing;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        names.append(ownName(devices.at(i)));
+        sharing[names.last()].append(i);
+    }
+    for (auto it = sharing.begin(); it != sharing.end(); ++it) {
+        QList<qsizetype> &group = it.value();
+        if (group.size() < 2)
+            continue;
+        std::stable_sort(group.begin(), group.end(), [&devices](qsizetype a, qsizetype b) {
+            return devices.at(a).id < devices.at(b).id;
+        });
+        int number = 0;
+        for (const qsizetype index : std::as_const(group)) {
+            QString name;
+            // Skips a number that would repeat the name another device already has.
+            do {
+                name = QStringLiteral("%1 (%2)").arg(it.key(), QString::number(++number));
+            } while (sharing.contains(name));
+            names[index] = name;
+        }
+    }
+    return names;
+}
 } // namespace
 
 InputDeviceNotifier::InputDeviceNotifier(RecordingService *service, PreferencesStore *store, QObject *parent)
@@ -67,9 +112,10 @@
         // chosen.
         InputDeviceChoice next = self->m_state;
         next.devices.clear();
-        for (const auto &device : devices) {
-            next.devices.append(QVariantMap{{QStringLiteral("id"), QString::fromUtf8(device.id)},
-                                            {QStringLiteral("name"), device.description}});
+        const QStringList names = distinctNames(devices);
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            next.devices.append(QVariantMap{{QStringLiteral("id"), QString::fromUtf8(devices.at(i).id)},
+                                            {QStringLiteral("name"), names.at(i)}});
         }
         self->publish(next);
     });
